The test that a channel looks the same whichever channels are decoded with it only looks at the pictures of channel 1, for two selections. An update picture of channel 0 or 2 that leans on another channel's blocks would go unnoticed, and that channel would export wrongly. Check all three channels of the recording under every selection, and have a mismatch say which selection, channel and picture differ.

The decode lambda plays the recording into one picture buffer, skips channels outside the selection mask, and waits for a key picture per channel before it accepts updates. It then keeps a picture only when d.Channel() == 1. The checks compare selections 0x2 and 0x6 with the full selection 0x7, so just two comparisons are made, both about channel 1. The property matters equally for channels 0 and 2, because any channel can be exported alone. If a fault depended on a channel's place in the rotation, for example on which channel was drawn just before it, this test could miss it.

Adding more calls with other masks is not enough. decode(0x1) returns an empty vector under the present lines, because channel 0 is decoded but never stored, and decode(0x5) is empty for the same reason. Comparing either with the result for 0x7 would fail without saying anything about the recording. The lambda therefore has to keep pictures by channel. I use a std::map from channel number to its pictures, as <map> is already included. Passing the wanted channel as a second argument would also work, but it would decode the same selection again for each channel in it.

With the map, decode(0x1) gives one entry, for channel 0, and decode(0x5) gives entries for channels 0 and 2. Each entry is compared with the same channel's entry from decode(0x7). Running the selections 1 to 6 covers every non-empty proper subset of the three channels. Each channel occurs in three of these subsets, which makes nine comparisons, and the existing 0x2 and 0x6 checks for channel 1 are among them. The requirement of more than 20 pictures now applies to each channel, so a nearly empty channel cannot pass by comparing almost nothing.

A mismatch should also be easier to read. EXPECT_TRUE on two whole vectors only says that they differ. I check the picture counts first, which also keeps the indexing safe, and then count how many leading pictures agree. If picture 7, counting from 0, is the first to differ, the count stops at 7 and the failure shows that number with the selection and the channel. The mask is easiest to read in the form the test already uses, and for values up to 7 the decimal and hexadecimal digits are the same, so it can be printed directly after a 0x prefix.

The cost is memory and time. A picture takes 640 * 272 * 3 / 2 = 261120 bytes, and the full selection now keeps the pictures of three channels instead of one. Only the reference and one other selection are held at once, because each result goes out of scope before the next is decoded. That should be acceptable for a three-second recording. I expect the new comparisons to pass, since the recording is meant to have this property for each channel and the encoder probably treats all channels alike.

@@ -196,19 +196,33 @@
         VideoDecoder d;
         d.Reset(kCodecZKB);
         std::vector<uint8_t> frame(FrameSource::kBufferSize), picture(640 * 272 * 3 / 2, 0);
-        std::vector<std::vector<uint8_t>> ofChannel1;
+        std::map<int, std::vector<std::vector<uint8_t>>> ofChannel;  // every picture shown, per channel
         unsigned keyWait = 0xFFFF;
         for (size_t n; (n = s.ReadNext(frame.data())) != 0;) {
             if (s.IsAudio() || !d.ParseHeader(frame.data(), n) || !(selection & (1u << d.Channel()))) continue;
             if ((keyWait & (1u << d.Channel())) && !d.IsKey()) continue;
             keyWait &= ~(1u << d.Channel());
             if (!d.DecodePicture(frame.data(), n, picture.data(), picture.size())) continue;
-            if (d.Channel() == 1) ofChannel1.push_back(picture);
-        }
-        return ofChannel1;
+            ofChannel[d.Channel()].push_back(picture);
+        }
+        return ofChannel;
     };
     const auto all = decode(0x7);
-    ASSERT_GT(all.size(), 20u);
-    EXPECT_TRUE(decode(0x2) == all);
-    EXPECT_TRUE(decode(0x6) == all);
-}
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& [channel, pictures] : all) ASSERT_GT(pictures.size(), 20u) << "channel " << channel;
+    // Every other selection: each channel alone and each pair.
+    for (unsigned selection = 0x1; selection < 0x7; ++selection) {
+        const auto chosen = decode(selection);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!(selection & (1u << channel))) continue;
+            ASSERT_EQ(chosen.count(channel), 1u) << "selection 0x" << selection << " channel " << channel;
+            const auto& expected = all.at(channel);
+            const auto& got = chosen.at(channel);
+            ASSERT_EQ(got.size(), expected.size()) << "selection 0x" << selection << " channel " << channel;
+            // Stops at the first picture that differs, so a failure names it.
+            size_t same = 0;
+            while (same < expected.size() && got[same] == expected[same]) ++same;
+            EXPECT_EQ(same, expected.size()) << "selection 0x" << selection << " channel " << channel;
+        }
+    }
+}
